The time boxes of the motor parameter frame can only be edited with the mouse. A box can be reached with Tab, but no key opens "Zeiteingabe". Once the panel is open, Escape is swallowed without any effect and the focus is not led into the panel.

Please make the time entry usable from the keyboard. Enter on a time box should open it with the minutes ready for typing. Enter should accept the entry or press the focused button, Escape should cancel, and Tab should stay inside the panel. Afterwards the focus should return to the edited box. The cloth tensioning box, which is out of view, should not be a Tab stop.

The value boxes are read-only line edits, and the comment beside them says that a press is what opens the time entry. In the event filter that press is a MouseButtonPress, compared with the twelve entries of m_boxes. A KeyPress is looked at only when the watched object is the window itself, and there only for Escape. An installer who tabs to a running time therefore sees it but cannot change it without the mouse.

Escape has the opposite problem. While m_open is set, the filter returns true for it, which is right for the window, because the frame must be left through its own button. However, the same branch runs while "Zeiteingabe" is on top, and there Escape is the key anyone would press to cancel. Today it does nothing at all in that situation, although Command22_Click already does exactly what is wanted.

Focus is the third part. Text20_MouseDown shows and raises the panel and then calls LockMotorFrame(false), which greys the other boxes. Nothing in between puts the focus into the panel. Qt moves the focus away from a widget that becomes disabled, so it lands on whatever comes next in the Tab chain, which is not necessarily the minutes. Opening the panel by key would be of little use if the next digits went somewhere else.

For opening, I let the filter call Text20_MouseDown with Qt::LeftButton when Enter arrives on one of the twelve boxes. That method already decides which boxes have a time entry, fills the spin boxes and locks the frame, so a second route with its own rules would only drift away from it. A box it refuses simply stays as it is, and the key is consumed. I choose Enter alone and not Space, because a held Space would repeat into the spin box as a typed blank.

Inside the panel I put the filter on the three spin boxes and the three buttons, at the end of buildTimeEntry. The obvious alternative is to catch Enter at the window, where Escape is already handled. That would also catch an Enter that a focused "Abbrechen" had passed on, and would then accept the entry the installer is about to discard. Deciding by the control that has the focus avoids this: a spin box accepts, and a button is clicked.

The filter sees the key before the spin box does. If the installer has just emptied the seconds, or left a text that is not yet a final value, the spin box has not settled it at that moment. I therefore call interpretText on it first and Command23_Click second. The other two spin boxes need no such step, since a spin box interprets its text when it loses the focus.

Holding the key down is the edge case that would look worst. The first KeyPress opens the panel and moves the focus to the minutes. An auto-repeated Enter would then accept at once, the focus would go back to the box, and the next repeat would open the panel again. So both places consume an Enter whose isAutoRepeat is true without acting on it. Escape needs no such test: once the panel is hidden, further repeats are swallowed as they are now.

Tab needs attention as well. The panel floats over the window, and Tab on its last control would move on to a control behind it. I add a small function that collects the direct children of the panel that accept Tab focus and moves one step with wrap-around. QObject keeps children in the order of their creation, so the order is the minutes, the seconds, the milliseconds and then the three buttons. Tab with Ctrl or Alt is left alone, because QWidget does not treat it as a focus move either.

With six stops the arithmetic is easy to check. From "OK", at position 5, Tab gives (5 + 1) % 6 = 0, the minutes. From the minutes, Shift+Tab gives (0 + 5) % 6 = 5, which is "OK" again. The control that received the key is always included in the list, even if a platform style keeps buttons out of the Tab chain, so indexOf finds it and the position is never negative.

When the entry ends, the focus should return to the box it came from, so that Tab continues with the next time. In both Command22_Click and Command23_Click this has to come after LockMotorFrame(true), since a disabled line edit cannot take the focus. Command23_Click works on m_timeBox as an index before it gets that far, so the box is known. Command22_Click has no such use of it, and m_timeBox may still be negative if the method is called before any entry was opened, so I test it there.

Box 9 is a special case. It is placed at y = 540, below the visible area of the frame, but it is an ordinary line edit and therefore a Tab stop that nobody can see. With Enter opening the time entry, the panel would appear next to an invisible box. I set Qt::NoFocus on that box, which takes it out of the Tab chain while it keeps being loaded and stored like the others.

As an example, take box 3 with the focus. Today Enter leaves the frame as it is, because no KeyPress on a box is handled. With the new lines the panel opens and the minutes are selected. After Tab, typing 12 and pressing Enter, the seconds read 12 and Command23_Click stores the entry, provided the limits for box 3 accept it. If the installer presses Escape instead, the panel closes, the box keeps its old text, and the frame itself stays open.

Mouse users will notice two small differences: the minutes are focused and selected after a click on a time box, and the focus returns to that box afterwards. I consider both an improvement, and the click itself takes the same path as before. The tests already call Text20_MouseDown, Command21_Click and Command23_Click directly. None of these signatures changes, and moving the focus alters no stored value. The handlers use isHidden rather than isVisible, so Escape also works when the window has not been shown.

A test should send Enter to a time box and check that the panel is no longer hidden and that the window's focus widget is UpDown_Min. It should then pin down Escape (panel hidden, box text and record unchanged, isOpen still true) and Enter in a spin box (text and record updated, focus back on the box). Two more cases are worth having: an auto-repeated Enter that changes nothing, and Tab from "OK" arriving at the minutes. Enter on "Abbrechen" must leave the record untouched.

@@ -102,6 +102,30 @@
     platform::showMessage(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Information"));
 }
 
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Moves the focus from one control of a panel to the next or the previous one and starts over at
+// the end, so that Tab does not lead to the controls behind the panel. The order is that in which
+// the controls were made.
+void moveFocusWithin(QWidget *panel, QWidget *from, bool forward)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        // The control left is always counted, even where the platform keeps buttons out of the Tab
+        // order; its position is needed to go on from.
+        if (w == from || (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return;
+    // One step back is written as size - 1 steps forward, which keeps the remainder positive.
+    const qsizetype steps = forward ? 1 : stops.size() - 1;
+    stops.at((at + steps) % stops.size())->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // The REG motor channel rows' buttons and the clipboard of each page.
 constexpr int kRegClipboard = 4;
 // Both clipboard indexes follow directly after the channel rows: REG has rows 0 to 3 and clipboard
@@ -188,9 +212,12 @@
         auto *field = new QLineEdit(frame);
         field->setObjectName(QStringLiteral("Text20_%1").arg(box));
         field->setGeometry(220, y, 100, 24);
-        // Text is never typed in here. A press on the box is caught by the filter and opens the
-        // time entry.
+        // Text is never typed in here. A press on the box, or Enter while it has the focus, is
+        // caught by the filter and opens the time entry.
         field->setReadOnly(true);
+        // Tab must not stop at a box that nobody can see.
+        if (box == 9)
+            field->setFocusPolicy(Qt::NoFocus);
         field->installEventFilter(this);
         m_boxes[size_t(box)] = field;
     }
@@ -358,6 +385,10 @@
     connect(zero, &QPushButton::clicked, this, [this] { Command21_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command22_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { Command23_Click(); });
+    // The filter handles Enter and Tab on these six. Escape is passed on by them and is handled at
+    // the window.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_minutes, m_seconds, m_millis, zero, cancel, ok})
+        w->installEventFilter(this);
     m_timeEntry->hide();
 }
 
@@ -828,6 +859,10 @@
     m_millis->setValue(parts.millis);
     m_timeEntry->show();
     m_timeEntry->raise();
+    // The entry can be typed at once. The focus moves before the box is greyed below, as Qt would
+    // otherwise hand it to the next control in the Tab order.
+    m_minutes->setFocus();
+    m_minutes->selectAll();
     // Greys the other boxes and the close button, so that neither a second entry can begin nor the
     // frame be closed while this one is open.
     LockMotorFrame(false);
@@ -846,6 +881,10 @@
     m_timeEntry->hide();
     // Also repaints the boxes, which removes the yellow mark.
     LockMotorFrame(true);
+    // Back to the box the entry was opened from, so that Tab goes on from there. Only now, since a
+    // greyed box takes no focus.
+    if (m_timeBox >= 0)
+        m_boxes[size_t(m_timeBox)]->setFocus();
 }
 
 void MotorFrame::Command23_Click()
@@ -873,6 +912,8 @@
     }
     m_timeEntry->hide();
     LockMotorFrame(true);
+    // As after a cancelled entry, once the box is enabled again.
+    m_boxes[size_t(m_timeBox)]->setFocus();
 }
 
 // Used in pairs: false when the time entry opens, true when it ends by OK or cancel. Enabling
@@ -1111,14 +1152,55 @@
     const QEvent::Type type = event->type();
     if (watched == &m_w) {
         // While the frame is open the window is left only through it.
-        if (type == QEvent::KeyPress && m_open && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (type == QEvent::KeyPress && m_open && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Escape cancels an open time entry, but never leaves the frame. isHidden() and not
+            // isVisible(), which would also ask whether the window itself is shown.
+            if (!m_timeEntry->isHidden())
+                Command22_Click();
             return true;
+        }
         if (type == QEvent::Close && m_open) {
             // A close event starts out accepted, so stopping it here is not enough; it must be
             // ignored or the window would still close.
             event->ignore();
             return true;
         }
+        return false;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched->parent() == m_timeEntry) {
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // With Ctrl or Alt the key does not move the focus in Qt either.
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+                moveFocusWithin(m_timeEntry, static_cast<QWidget *>(watched), forward);
+                return true;
+            }
+            if (!isEnterKey(key))
+                return false;
+            // The Enter that opened the panel may still be held down; its repeats must not accept
+            // the entry.
+            if (key->isAutoRepeat())
+                return true;
+            if (auto *arrows = qobject_cast<QSpinBox *>(watched)) {
+                // The filter runs before the spin box, which has not yet settled a half-typed text.
+                arrows->interpretText();
+                Command23_Click();
+            } else if (auto *focused = qobject_cast<QPushButton *>(watched)) {
+                // Enter on "Abbrechen" has to cancel and not to accept.
+                focused->click();
+            }
+            return true;
+        }
+        for (int box = 0; box < 12; ++box)
+            if (watched == m_boxes[size_t(box)] && isEnterKey(key)) {
+                // Text20_MouseDown() refuses the boxes without a time entry, as it does for a press.
+                // A repeat is dropped, or a held key would open and accept in turn.
+                if (!key->isAutoRepeat())
+                    Text20_MouseDown(box, Qt::LeftButton);
+                return true;
+            }
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
